When the vector font fuzz target stops on one of its own two checks, it dies without saying which check failed or on what values. Have it state the failed check and the relevant values on stderr first, so a crash can be triaged from the log.

The target makes two checks of its own. A refusal from `ParseVectorFont` must carry a text, and after `BuildVectorGlyphs` the glyph set must hold `text::kGlyphCount` frames. Both go straight to `__builtin_trap()`, which ends the process but writes nothing about the cause. Whoever reads the log has to work back from a stack trace to the condition, and the trace alone does not give the frame count that was found.

I print one line to `stderr` with `std::fprintf` just before each trap. The traps stay because they are what makes the fuzzer record the input as a crash, and an early return would hide the failure. I considered one shared reporting helper, but the two checks have different values to show, so it would save little. `stderr` is normally unbuffered, so the text should be out before the trap ends the process. The only new include is `<cstdio>`.

For the parse check there is no error text to quote, because its absence is the failure, so the useful value is the input size. For the frame check I print the font size, the count found and the count expected. I also list the codes marked in `keep` with the number of polylines each one has. A code can be marked and still have no polylines, and a count of 0 shows that directly. If no code is marked, the list after the colon is empty and the line still ends properly.

Suppose a 10-byte input is refused with an empty text. Today the process traps silently; with the change it first prints that `ParseVectorFont` refused 10 bytes without an error text. Suppose a build at size 24 gives 106 frames instead of 107, with only code 65 kept and two polylines in it. Today that is the same silent trap; with the change the line gives 24, 106 and 107 and ends in `65 (2 polylines)`. Inputs that pass both checks print nothing new, so fuzzing speed should not suffer. The messages can be confirmed by temporarily forcing each condition, since neither should occur in a correct build.

@@ -7,6 +7,7 @@
 // input would hold the fuzzer to a few dozen inputs per second.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
@@ -34,7 +35,10 @@
   auto font = std::make_unique<vec_font::TVecFontData>();
   if (const common::TStatus parsed = vec_font::ParseVectorFont(std::span<const uint8_t>(data, size), *font);
       !parsed) {
-    if (parsed.Error().empty()) __builtin_trap();
+    if (parsed.Error().empty()) {
+      std::fprintf(stderr, "fuzz_vec_font: ParseVectorFont refused %zu bytes without an error text\n", size);
+      __builtin_trap();
+    }
     return 0;
   }
   // Keep the glyphs of up to three codes named by the bytes before the size byte.
@@ -45,7 +49,16 @@
 
   text::TGlyphSet glyphs;
   vec_font::BuildVectorGlyphs(*font, fontSize, glyphs);
-  if (glyphs.FrameCount() != text::kGlyphCount) __builtin_trap();
+  if (glyphs.FrameCount() != text::kGlyphCount) {
+    // The size and the kept codes say which glyphs were built with their points.
+    std::fprintf(stderr,
+                 "fuzz_vec_font: BuildVectorGlyphs at size %d made %d glyph frames instead of %d; kept codes:",
+                 fontSize, static_cast<int>(glyphs.FrameCount()), text::kGlyphCount);
+    for (int c = 0; c < 256; ++c)
+      if (keep[c]) std::fprintf(stderr, " %d (%zu polylines)", c, font->glyphs[static_cast<size_t>(c)].size());
+    std::fprintf(stderr, "\n");
+    __builtin_trap();
+  }
 
   std::string line;
   for (int c = 32; c < 256; c += 7) line.push_back(static_cast<char>(c));
